The preview pane test counts pixels in three helpers: those that differ between two pictures, those one picture misses of the other, and those that are drawn. Each walks the area with its own copy of the same nested loop, and the question of whether a pixel is drawn is written in two different ways. Both tests also spell out the same steps for letting go of the left button and reading the pane afterwards. Please remove this repetition so that the rules for counting and for releasing each stand in one place. Every check must keep its present meaning and strictness.

DifferingPixels, MissedPixels and DrawnPixels all have the same frame. Each sets a counter to 0, runs y from area.y while it is below area.GetBottom() + 1, runs x the same way up to area.GetRight() + 1, adds one for certain pixels and returns the counter. Only the condition on the pixel differs, yet a reader has to get through the frame three times to find it.

There is a second, less obvious repetition. MissedPixels has a local lambda, drawn, which says that a pixel counts when any of its three channels is below a given value. DrawnPixels asks nearly the same question, but as three comparisons with 255 using the unequal operator. The two agree at the limit 255, because wxImage returns each channel as an unsigned char and a value that is not 255 must be below it. Nothing in the code says so, and someone who adjusts one of the two could easily overlook the other.

The third repetition is in the tests. Three times a drag ends with a wxEVT_LEFT_UP sent through Mouse, then PumpPending, then a read of the pane through OnScreen. The order matters, since a picture read before the pending events are handled could still be the one from during the drag. A sequence whose order matters is worth writing once, under a name.

For the loops I want one function template, CountPixels, which takes the area and a predicate on x and y. A template parameter suits this better than std::function. The predicate runs for every pixel of the pane, several times per test, and MissedPixels looks at up to nine neighbours for each plainly drawn pixel. With a template the compiler can inline the lambda, so the shared loop should cost about the same as the hand-written ones.

For the channel test I lift the lambda out of MissedPixels into a free function, HasChannelBelow, with the limit as an argument. The limit has to stay a parameter because MissedPixels needs two of them: 128 for a pixel that is plainly drawn in a, and 255 for any trace of drawing near it in b. I prefer a name that states the comparison to one such as "drawn", because the meaning depends on the limit, and the comment can say what 255 stands for on a white pane.

DifferingPixels keeps its own three channel comparisons inside its predicate. It compares two pictures with each other and not one picture with a limit, so it has nothing to share with HasChannelBelow. Forcing both into one helper would make the code harder to follow for no gain.

MissedPixels gains the most. Today it carries a flag, near, which is tested in the conditions of both inner loops so that they stop at the first hit, and is then tested once more to decide on the count. Inside a predicate, a return does all of that. A pixel of a that is not plainly drawn returns false, a drawn neighbour in b returns false, and a pixel that gets through the neighbourhood returns true. The clamping with std::max and std::min at the borders of b stays as it is, so a pixel in the corner still looks only at neighbours that exist.

The bounds deserve a careful look, because an error of one there would quietly weaken the checks. Take the strip row, which starts at whole.height - 5 and is 5 high. If the pane were 400 pixels high, y would start at 395 and GetBottom() would be 399. The present loop runs while y is below 400, and the new one runs while y is at most 399. Both visit 395 to 399, five rows, and the same reasoning holds for x with GetRight().

Pixel values show that the channel test is unchanged too. A pixel of 255, 255, 254 is counted by DrawnPixels now, because its blue is not 255, and it is counted afterwards because 254 is below 255. Pure white is counted in neither case. A grey pixel of 200, 200, 200 is drawn for DrawnPixels, but in MissedPixels it is not plainly drawn in a, as 200 is not below 128. It still serves as a neighbour in b, where the limit is 255. All of this is the same before and after.

For the release I add a fixture method, ReleaseAt, which sends the button event at the given position, pumps the pending events and returns the picture of the pane. Returning the picture fits all three uses, since each of them reads the pane directly after the release. In the first test I put the result in a named constant before the comparison. ReleaseAt could be called inside EXPECT_EQ, which evaluates its argument once, but a step that changes the state of the window is easier to see on a line of its own.

The order of events in the tests must not move. In the drag test the pane is read before SaveScreenshotIn is called, and that remains so. In the test with the changed drawing, released must be taken before AtRest(6, 0, 1.0) sets the view and paints again, otherwise the comparison would set the picture at rest against itself. Because released stays a constant filled ahead of the checks, this holds. The positions 115, 95 and 89, 107 and 106, 100 are carried over exactly.

I see no need for a new test, since the helpers exist only to serve these two and the existing expectations already exercise them. Those expectations pin the behaviour from both sides: some demand a count of 0, others demand more than a minimum, such as the 20 drawn pixels in each strip. A counter that wrongly returned 0 everywhere would therefore fail. The expectations, their limits and the message about the release all stay as they are, and no further include is needed.

@@ -35,46 +35,50 @@
     pp.ComputeExtents();
 }
 
+// The number of pixels (x, y) of `area` for which `counts(x, y)` holds.
+template <typename Predicate>
+int CountPixels(const wxRect& area, Predicate counts)
+{
+    int n = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (counts(x, y)) ++n;
+    return n;
+}
+
+// True when a colour channel of the pixel is below `limit`; with 255 that is every pixel
+// but the pane's white.
+bool HasChannelBelow(const wxImage& image, int x, int y, int limit)
+{
+    return image.GetRed(x, y) < limit || image.GetGreen(x, y) < limit || image.GetBlue(x, y) < limit;
+}
+
 // Pixels in which the two pictures differ, within `area`.
 int DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
 {
-    int n = 0;
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                ++n;
-    return n;
+    return CountPixels(area, [&](int x, int y) {
+        return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+               a.GetBlue(x, y) != b.GetBlue(x, y);
+    });
 }
 
 // Pixels of `a` within `area` drawn plainly (far from the pane's white) with no drawn
 // pixel of `b` at most one pixel away: what `b` misses of `a`, one pixel's shift allowed.
 int MissedPixels(const wxImage& a, const wxImage& b, const wxRect& area)
 {
-    const auto drawn = [](const wxImage& image, int x, int y, int below) {
-        return image.GetRed(x, y) < below || image.GetGreen(x, y) < below || image.GetBlue(x, y) < below;
-    };
-    int n = 0;
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x) {
-            if (!drawn(a, x, y, 128)) continue;
-            bool near = false;
-            for (int ny = std::max(0, y - 1); ny <= std::min(b.GetHeight() - 1, y + 1) && !near; ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(b.GetWidth() - 1, x + 1) && !near; ++nx)
-                    near = drawn(b, nx, ny, 255);
-            if (!near) ++n;
-        }
-    return n;
+    return CountPixels(area, [&](int x, int y) {
+        if (!HasChannelBelow(a, x, y, 128)) return false;
+        for (int ny = std::max(0, y - 1); ny <= std::min(b.GetHeight() - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(b.GetWidth() - 1, x + 1); ++nx)
+                if (HasChannelBelow(b, nx, ny, 255)) return false;
+        return true;
+    });
 }
 
 // Pixels that are not the pane's white, within `area`.
 int DrawnPixels(const wxImage& image, const wxRect& area)
 {
-    int n = 0;
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) ++n;
-    return n;
+    return CountPixels(area, [&](int x, int y) { return HasChannelBelow(image, x, y, 255); });
 }
 
 class ContourPreviewPaneTest : public testing::Test {
@@ -145,6 +149,14 @@
         PumpPending();
     }
 
+    // Releases the left button at (x, y): what the pane shows once that is handled.
+    wxImage ReleaseAt(int x, int y)
+    {
+        Mouse(wxEVT_LEFT_UP, x, y);
+        PumpPending();
+        return OnScreen();
+    }
+
     PostProcessor pp_;
     dxfDrawPanel* editor_ = nullptr;
     BasicDrawPane* pane_ = nullptr;
@@ -178,9 +190,8 @@
     const wxRect row(0, whole.height - 5, whole.width, 5);
     for (const wxRect& strip : {column, row}) EXPECT_GT(DrawnPixels(end, strip), 20);
 
-    Mouse(wxEVT_LEFT_UP, 115, 95);
-    PumpPending();
-    EXPECT_EQ(0, DifferingPixels(OnScreen(), end, whole)) << "the release draws the picture at rest";
+    const wxImage released = ReleaseAt(115, 95);
+    EXPECT_EQ(0, DifferingPixels(released, end, whole)) << "the release draws the picture at rest";
     EXPECT_TRUE(SaveScreenshotIn(editor_, pictures_, "released"));
 
     // A drag at a zoom whose steps fall between pixels: the uncovered right column and top
@@ -193,9 +204,8 @@
     EXPECT_GT(DifferingPixels(zoomedStart, zoomedEnd, whole), 200);
     EXPECT_EQ(0, MissedPixels(zoomedEnd, zoomedMoving, whole));
     EXPECT_EQ(0, MissedPixels(zoomedMoving, zoomedEnd, whole));
-    Mouse(wxEVT_LEFT_UP, 89, 107);
-    PumpPending();
-    EXPECT_EQ(0, DifferingPixels(OnScreen(), zoomedEnd, whole));
+    const wxImage zoomedReleased = ReleaseAt(89, 107);
+    EXPECT_EQ(0, DifferingPixels(zoomedReleased, zoomedEnd, whole));
 }
 
 TEST_F(ContourPreviewPaneTest, ChangeDuringADragIsNotLostByTheMovedPicture)
@@ -210,9 +220,7 @@
     PumpPending();
     const wxImage moving = OnScreen();
     const wxRect whole(moving.GetSize());
-    Mouse(wxEVT_LEFT_UP, 106, 100);
-    PumpPending();
-    const wxImage released = OnScreen();
+    const wxImage released = ReleaseAt(106, 100);
     EXPECT_LT(DrawnPixels(moving, whole), DrawnPixels(start, whole)) << "the grid's lines are gone while dragging";
     EXPECT_EQ(0, DifferingPixels(released, AtRest(6, 0, 1.0), whole));
 }
